When a process ends without closing a named object, its file stays in the run folder with its pages still allocated until somebody looks up that same name, which may never happen. Temporary files of objects that were never published stay there too. New named objects can then fail for lack of room. Clearing an abandoned name can also go wrong: if a new object takes the name at that moment, the live object loses it. We want abandoned files in the run folder cleared when named objects are created there, without a live object losing its name.

The lifetime rule rests on flock. Each holder of a segment keeps a shared lock, so a process that gets the exclusive lock knows that nobody else holds the file and may remove the name. At present only two places act on that knowledge: open(), when it looks up a name, and the destructor. Cleaning up after a crashed process therefore depends on somebody asking for exactly the name that the dead process used.

That is a weak assumption for names that contain a process id or another one-off value. Suppose a process creates a mapping of 1 MiB under such a name and is killed. create() has already committed the header page and the data with posix_fallocate, which is 4096 + 1048576 = 1052672 bytes. Under the present lines nothing touches that file unless its name is looked up again, so the space stays in use. After enough crashes, posix_fallocate returns ENOSPC for a new object and the caller gets ERROR_NOT_ENOUGH_MEMORY, although nothing alive uses that space.

The stand-in files are worse off. When O_TMPFILE is unavailable, createUnnamed makes a file called .new- plus six random characters. If the process dies before publishing, nobody can look that name up, because nobody knows it. These files stay in the folder for good.

So I want a sweep of the folder, but the sweep needs a safe way to remove a name, and the present removal in open() is not quite safe. It opens the path, takes the exclusive lock on the descriptor, and then unlinks the path. The lock belongs to the opened file, while the unlink acts on whatever the path leads to by then. A sweep adds more processes that remove names, so this window has to be closed first.

Here is a concrete sequence. Process A opens a name and gets a descriptor for inode 100. Before A locks it, the last holder removes the name and closes, and process B publishes a new object, inode 200, under the same name. Under the present lines A gets the exclusive lock on inode 100, unlinks the path, which now leads to inode 200, and reports ERROR_FILE_NOT_FOUND. B still holds a working object that other processes can no longer find. Under the new lines A sees that the path leads to another inode, closes its descriptor and goes round the loop. It then opens inode 200, finds it held, and carries on to join it.

I put that check and the unlink into one helper, reclaimName, with three answers: the file is held, the name was removed, or the name no longer leads to this file. A plain bool would not be enough, because open() must report not found in the second case and look again in the third. The comparison uses device and inode numbers from lstat and fstat. An inode number cannot be reused while our descriptor keeps the file open. Once the exclusive lock is ours and the path matches, no other process can remove the name under the same rule, so the check still holds at the unlink.

The destructor uses the same helper. Converting a shared flock to an exclusive one is not atomic, so another process may get in between, remove the name and let a third one publish under it. The window is tiny, but the check costs only two stat calls, and a single removal rule is easier to trust than two.

In open(), the test for st_nlink == 0 after waiting for the shared lock also becomes a comparison of path and descriptor. A link count of zero is too narrow a test. If a publisher dies after linking the name but before unlinking its stand-in, the file has two links. Removing the published name then leaves a count of one, and a waiting opener would accept an object that has lost its name.

The sweep has to be careful about which files it touches, because the run folder may well hold things that are not segments. It skips anything that is not a regular file, and it skips files smaller than 4096 bytes without opening them, unless their name marks them as stand-ins. Of the remaining files, it tries to lock one only if its header carries kMagic or if it is a stand-in. A stand-in counts by name alone, since its creator may have died before writing the header. An object that some process holds refuses the exclusive lock and stays as it is. That includes our own objects, because flock treats separately opened descriptors as different holders even within one process.

The sweep does put one new demand on createUnnamed. A stand-in is visible in the folder from the moment mkostemp returns, but it is locked only later, after the pages are committed. A sweep in another process could take it for an abandoned file in that gap. I therefore take the shared lock directly after mkostemp and then check that the name still leads to the file. If a sweep won the race, the function makes another stand-in. If the lock itself fails, it removes the file and returns with the lock's errno, so create() still reports a proper error. The later lockShared call in create() stays, because the O_TMPFILE branch needs it, and locking a stand-in a second time does no harm.

As for when to sweep, doing it on each create() would mean reading the folder for each named object, which is wasteful when the folder is usually clean. I sweep once per process and folder, before the new object's pages are committed, so that the freed space is available to it. A long-running process can still meet leftovers from later crashes. For that reason create() sweeps again when posix_fallocate returns ENOSPC and tries the allocation once more. If the second attempt fails too, the caller gets ERROR_NOT_ENOUGH_MEMORY as today. Sizes above the limit of 1 << 40 bytes give ENOMEM and do not trigger this.

Both sweeps happen only when the caller passes a folder. Named objects are created in the parent folder of their path, while unnamed ones pass none and go to /dev/shm, which other programs share. I do not want to walk through that folder. The record of swept folders sits in SegmentCache under its existing lock, but the sweep itself runs after the lock is released, so other threads' lookups do not wait for directory reads.

Errors inside the sweep are ignored on purpose. Clearing leftovers is a side job, and a file that cannot be opened or a folder that cannot be read should not make create() fail. If the folder is missing, createUnnamed reports that itself.

A test should fork a child that publishes an object and leaves with _exit, then create an object of another name in the same folder from a process that has not swept it yet, and check that the child's file is gone. A second case keeps the child alive and checks that its file survives and can still be opened. A third puts a large file without the header and a small text file in the folder and expects both to remain, while an unlocked .new- file disappears. The race on a reused name is hard to trigger from outside, so that part probably has to be checked by review.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,12 +21,15 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x4B56524F; // "ORVK"
+// Starts the name of a file that stands in for an unnamed one until it is published.
+constexpr const char* kStandInPrefix = ".new-";
 
 // Each named object is mapped once per process, so every handle to it in this process
 // sees the same addresses (a robust mutex must be unlocked where it was locked).
 struct SegmentCache {
     std::mutex lock;
     std::map<std::string, std::weak_ptr<SharedSegment>> open;
+    std::set<std::string> swept; // folders this process has cleared of abandoned files
 };
 
 SegmentCache& cache() {
@@ -36,6 +41,79 @@
     void* p =
         ::mmap(nullptr, SharedSegment::kHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// What became of a name whose file we opened.
+enum class NameState {
+    Held,    // some process holds the file
+    Removed, // nobody held it, so the name is gone now
+    Moved,   // the name no longer leads to this file
+};
+
+// Whether `path` still leads to the file behind `fd`. Between our open and our lock another
+// process may remove the name and publish a new object under it.
+bool leadsTo(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes `path` if no process holds the file behind `fd`. A published name is removed only
+// under this exclusive lock, so it cannot change between the check and the unlink. Unless
+// the answer is Held, the lock stays on `fd` until that is closed.
+NameState reclaimName(const fs::path& path, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return NameState::Held;
+    }
+    if (!leadsTo(path, fd)) {
+        return NameState::Moved;
+    }
+    ::unlink(path.c_str());
+    return NameState::Removed;
+}
+
+bool hasSegmentHeader(int fd) {
+    SegmentHeader header{};
+    return ::pread(fd, &header, sizeof(header), 0) == ssize_t(sizeof(header)) &&
+           header.magic == kMagic;
+}
+
+// Removes what ended processes left in `folder`: objects that nobody holds, whose names may
+// never be looked up again, and stand-in files that were not published. Other files stay.
+void sweepAbandoned(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        bool standIn = path.filename().string().rfind(kStandInPrefix, 0) == 0;
+        if (!standIn && st.st_size < off_t(SharedSegment::kHeaderBytes)) {
+            continue; // too small to be a segment
+        }
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            continue;
+        }
+        if (standIn || hasSegmentHeader(fd)) {
+            reclaimName(path, fd);
+        }
+        ::close(fd);
+    }
+}
+
+// Sweeps `folder` the first time this process creates an object there.
+void sweepOnce(const fs::path& folder) {
+    {
+        auto& c = cache();
+        std::lock_guard guard(c.lock);
+        if (!c.swept.insert(folder.string()).second) {
+            return;
+        }
+    }
+    sweepAbandoned(folder);
 }
 
 int lockShared(int fd) {
@@ -54,12 +132,26 @@
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
         return fd;
     }
-    std::string name = (folder / ".new-XXXXXX").string();
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) {
-        temporary = name;
-    }
-    return fd;
+    for (;;) {
+        std::string name = (folder / kStandInPrefix).string() + "XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        // Locked at once: a sweep takes a stand-in that nobody holds for an abandoned one.
+        if (lockShared(fd) != 0) {
+            int failure = errno;
+            ::unlink(name.c_str());
+            ::close(fd);
+            errno = failure;
+            return -1;
+        }
+        if (leadsTo(name, fd)) {
+            temporary = name;
+            return fd;
+        }
+        ::close(fd); // a sweep removed it before we had the lock
+    }
 }
 
 } // namespace
@@ -67,6 +159,9 @@
 std::shared_ptr<SharedSegment> SharedSegment::create(ObjectKind kind, std::uint64_t dataSize,
                                                      DWORD protect, DWORD* error,
                                                      const fs::path& folder) {
+    if (!folder.empty()) {
+        sweepOnce(folder); // first, so the new object can use the room that this frees
+    }
     fs::path temporary;
     int fd = createUnnamed(folder.empty() ? fs::path("/dev/shm") : folder, temporary);
     if (fd < 0) {
@@ -80,9 +175,17 @@
     };
     // The pages are committed now, as Windows commits a mapping's pages: a full /dev/shm
     // fails here instead of killing a writer with SIGBUS later.
-    int rc = dataSize > (std::uint64_t(1) << 40)
-                 ? ENOMEM
-                 : ::posix_fallocate(fd, 0, off_t(kHeaderBytes + dataSize));
+    auto commitPages = [&] {
+        return dataSize > (std::uint64_t(1) << 40)
+                   ? ENOMEM
+                   : ::posix_fallocate(fd, 0, off_t(kHeaderBytes + dataSize));
+    };
+    int rc = commitPages();
+    if (rc == ENOSPC && !folder.empty()) {
+        // Processes that ended since the first sweep may have left objects that fill it.
+        sweepAbandoned(folder);
+        rc = commitPages();
+    }
     if (rc == 0 && lockShared(fd) != 0) {
         rc = errno;
     }
@@ -146,9 +249,13 @@
             *error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : base::errorFromErrno(errno);
             return nullptr;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Nobody holds it: every process that had it ended without closing it.
-            ::unlink(path.c_str());
+        NameState found = reclaimName(path, fd);
+        if (found == NameState::Moved) {
+            ::close(fd); // the name is gone or leads to a newer object: look again
+            continue;
+        }
+        if (found == NameState::Removed) {
+            // Nobody held it: every process that had it ended without closing it.
             ::close(fd);
             *error = ERROR_FILE_NOT_FOUND;
             return nullptr;
@@ -159,8 +266,8 @@
             ::close(fd);
             return nullptr;
         }
-        if (st.st_nlink == 0) {
-            ::close(fd); // its last holder removed it while we waited for the lock
+        if (!leadsTo(path, fd)) {
+            ::close(fd); // its last holder or a sweep removed it while we waited for the lock
             continue;
         }
         std::uint8_t* page =
@@ -200,9 +307,7 @@
             c.open.erase(it);
         }
         // Exclusive means no other holder anywhere: the object ends with this handle.
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlink(m_path.c_str());
-        }
+        reclaimName(m_path, m_fd);
     }
     if (heldLocks.load() == 0) {
         ::munmap(m_page, kHeaderBytes);
